The web-search switch looks the same whether or not the owner has asked for increased contrast. While off, it is a bare secondary-coloured globe with no edge. While disabled, it is dimmed to half strength, and its outline when on is faint. With increased contrast on, the switch should have a clear edge in both states and a stronger globe. A disabled switch should stay readable yet be told apart by more than faintness, and keyboard focus should remain distinct from the on state. Toggling the preference should show at once. The standard look and the switch's size must stay as they are.

`DesignTokens` carries an `increasedContrast()` input next to the colour scheme and reduced motion, and it exists so that views can draw themselves accordingly. The painting code of `WebToggle` takes its colours from the tokens but does not consult that input in any of its decisions about colour, outline, dimming or focus. An owner who asks for more contrast therefore gets the same switch as everybody else.

The off state is the weakest one. At progress 0 the foreground is exactly `text2`, the role for secondary text and icons, and the block that fills and outlines the capsule is skipped because it sits under `on > 0`. What remains is a 12-pixel globe in a secondary colour, with nothing that marks it as a control. When the switch is disabled, `painter.setOpacity(0.5)` halves even that.

The on state has a milder form of the same problem. The outline is the accent colour with its alpha multiplied by 0.45, so an opaque accent gives an edge of alpha 0.45 at progress 1. That is a pleasant soft edge on `accentSoft` in the standard look, but it is the kind of faint line that increased contrast is meant to firm up.

Several drawing choices depend on the same setting: the foreground, the outline and how much of it shows, the dimming, and the focus ring. Testing `increasedContrast()` at each of those points would scatter one decision over the whole of `paintEvent()`. I prefer to settle it once, in a small `ToggleLook` value built by a local `lookFor()` function, and let `paintEvent()` draw whatever it is handed. Both belong in the unnamed namespace, so the class declaration does not have to change.

For increased contrast the foreground runs from `text` to `accent` instead of from `text2` to `accent`. The outline runs from `text2` to `accent` at full alpha and is shown at every progress value, including 0. Since `mixed()` already blends both colours in a straight line, the edge and the globe move together during the animation, and the edge never disappears halfway. The fill stays `accentSoft` and still fades in with the progress, because the fill is what says that the switch is on.

I also consider filling the capsule with solid accent and drawing the globe in `bg`, which is the role for glyphs on accent-filled controls. At rest that is the stronger picture. Midway through the animation, however, the glyph would pass through tones between `text` and `bg` over a half-faded accent, which could make it hard to read. It would also turn the switch into a different-looking control, whereas the firm outline keeps the design recognisable.

Disabled needs separate thought. Raising the opacity from 0.5 to 0.7 makes the globe easier to read, but it also brings the disabled switch closer to the enabled one. It even coincides with the 0.7 used while the button is pressed. Faintness alone is therefore not enough, and I give the disabled outline a dash pattern of three pixels on and three off. The shape of the edge then carries the difference, and the pen uses a flat cap so that square ends do not eat into the gaps.

Focus is the easiest part to get wrong. The ring today is a 1.5-pixel accent line along the same contour as the outline. Once the outline of the on state is a full-strength accent line, a focused switch and an unfocused one would differ by only half a pixel of width in the same colour. With increased contrast the ring therefore becomes a 2-pixel line in `text`, its centre 1 pixel inside the widget. It covers the band from 0 to 2 pixels, which includes the 1-pixel outline, and it stays clear of the globe, which starts at `paddingX`, that is 7 pixels.

The standard look has to come out as before, so `lookFor()` carries the present values over. The foreground is `mixed()` from `text2` to `accent`, the outline alpha is multiplied by 0.45, the disabled opacity is 0.5, and the ring is 1.5 pixels of accent at an inset of 0.5. The outline is shown in proportion to the progress. At progress 0.5 on an enabled switch, the fill is painted at opacity 0.5 and an opaque accent outline ends up at 0.5 × 0.45 = 0.225, under both the present code and the new one.

A switch that is off and enabled, with increased contrast set, shows the difference best. Under the present lines `on` is 0, the globe is `text2` and the capsule block does not run. Under the new lines the globe is `text`, `outlineOpacity` is 1, and a solid 1-pixel `text2` outline is drawn around it, while the fill is still left out. If the same switch is disabled, the present opacity is 0.5 with no edge. The new opacity is 0.7 with a dashed edge.

The filled shape and the ring are the same rounded shape at different insets, so a helper, `capsulePath()`, can build both from the widget's rectangle. The outline keeps its half-pixel inset, because a 1-pixel pen centred there lies just inside the widget. I keep the outline 1 pixel wide in both looks, since its strength comes from the colour and a wider pen would need another inset.

Reading the preference while painting is not sufficient by itself, because something has to cause the next paint. The token source emits `changed` for any input, and its declaration says that views repaint on it. The constructor therefore connects that signal to `update()`, with the widget as context object so that the connection ends with it. Listening to `changed` rather than only to `increasedContrastChanged` also covers a new colour scheme, at the cost of a repaint that is sometimes unnecessary.

I deliberately leave the label's font alone. A heavier "Web" would suit the preference, but its width probably feeds the size hint, so the composer's bar would shift when the preference changes. With only colours, opacities and pens involved, a plain `update()` is enough and no new layout is needed. Pressing the switch still dims it to 0.7 in both looks, as a brief response to the pointer.

A test should render the toggle into an image with the preference off and on, for the off, on, disabled and focused cases. With increased contrast, the off state should have coloured pixels along its edge, the disabled edge should have gaps, and the focused on state should differ from the unfocused one. The size hint should be equal under both settings. Since `DesignTokens::shared()` is one object for the whole process, such a test must restore the preference afterwards, or later cases would inherit it.

@@ -4,6 +4,10 @@
  * setState() is called, which updates the help and enabled state at once and then moves the
  * progress to 0 or 1. Each progress step asks for a new size and a repaint, so the width, the
  * colours and the label change together.
+ *
+ * Under increased contrast the capsule is outlined while off as well, and its parts are drawn in
+ * stronger colours. lookFor() makes that choice; paintEvent() draws what it is given. The size is
+ * the same in both looks.
  */
 #include "chat/WebToggle.h"
 
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr int symbolSize = 12;
+
+// What paintEvent() draws with at one progress, under one contrast setting.
+struct ToggleLook {
+    // The globe and "Web".
+    QColor foreground;
+    // The inside of the capsule, which fades in with the progress in either look.
+    QColor fill;
+    // The edge of the capsule, and how strongly it shows: 0 leaves it out.
+    QPen outline;
+    qreal outlineOpacity = 0;
+    // The ring of the keyboard focus, and how far inside the widget its centre line runs.
+    QPen focusRing;
+    qreal focusInset = 0.5;
+    // The strength of the whole switch while it is disabled.
+    qreal disabledOpacity = 0.5;
+};
 
 QFont labelFont() {
     return DesignTokens::uiFont(11.5, QFont::Medium);
@@ -40,6 +60,47 @@
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+// `on` is the progress, already limited to 0…1.
+ToggleLook lookFor(const DesignTokens& tokens, qreal on, bool enabled) {
+    const QColor accent = tokens.color(ColorRole::accent);
+    const QColor secondary = tokens.color(ColorRole::text2);
+    ToggleLook look;
+    look.fill = tokens.color(ColorRole::accentSoft);
+    if (!tokens.increasedContrast()) {
+        look.foreground = mixed(secondary, accent, on);
+        QColor soft = accent;
+        soft.setAlphaF(soft.alphaF() * 0.45);
+        look.outline = QPen(soft, 1);
+        look.outlineOpacity = on;
+        look.focusRing = QPen(accent, 1.5);
+        return look;
+    }
+    const QColor primary = tokens.color(ColorRole::text);
+    look.foreground = mixed(primary, accent, on);
+    look.outline = QPen(mixed(secondary, accent, on), 1);
+    look.outlineOpacity = 1;
+    if (!enabled) {
+        // Less dimming brings the disabled switch closer to the enabled one, so a dashed edge tells
+        // them apart. Flat ends keep the gaps as long as the dashes.
+        look.outline.setCapStyle(Qt::FlatCap);
+        look.outline.setDashPattern({3.0, 3.0});
+    }
+    look.disabledOpacity = 0.7;
+    // The outline of the on state is already a full accent line here, so the ring takes another
+    // colour and is wide enough to cover it.
+    look.focusRing = QPen(primary, 2);
+    look.focusInset = 1;
+    return look;
+}
+
+// The contour of the capsule, `inset` logical pixels inside `area`.
+QPainterPath capsulePath(const QRect& area, qreal inset) {
+    const QRectF bounds = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return path;
+}
+
 } // namespace
 
 WebToggle::WebToggle(QWidget* parent)
@@ -48,6 +109,8 @@
     setAccessibleName(QStringLiteral("Recherche web"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The look depends on the tokens only in what is painted, never in its size.
+    connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Off is always allowed; on only where the server can search.
         if (m_on || m_available) {
@@ -116,30 +179,29 @@
     // The stored progress is not limited to 0…1, but opacities and colour channels must be.
     // sizeHint() uses the unlimited value.
     const qreal on = std::clamp(m_onProgress, 0.0, 1.0);
-    const QColor foreground = mixed(tokens.color(ColorRole::text2), tokens.color(ColorRole::accent), on);
+    const ToggleLook look = lookFor(tokens, on, isEnabled());
     if (!isEnabled()) {
-        painter.setOpacity(0.5);
+        painter.setOpacity(look.disabledOpacity);
     } else if (isDown()) {
         painter.setOpacity(0.7);
     }
     const qreal resting = painter.opacity();
     // Half a pixel inwards, so that the 1-pixel outline, centred on its path, stays inside the
     // widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath capsule = capsulePath(rect(), 0.5);
     if (on > 0) {
         painter.setOpacity(resting * on);
-        QPainterPath capsule;
-        capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-        painter.fillPath(capsule, tokens.color(ColorRole::accentSoft));
-        QColor outline = tokens.color(ColorRole::accent);
-        outline.setAlphaF(outline.alphaF() * 0.45);
-        painter.setPen(QPen(outline, 1));
+        painter.fillPath(capsule, look.fill);
+    }
+    if (look.outlineOpacity > 0) {
+        painter.setOpacity(resting * look.outlineOpacity);
+        painter.setPen(look.outline);
         painter.drawPath(capsule);
-        painter.setOpacity(resting);
-    }
+    }
+    painter.setOpacity(resting);
     const qreal top = (height() - symbolSize) / 2.0;
     IconTable::paint(painter, QRectF(paddingX, top, symbolSize, symbolSize), QStringLiteral("globe"),
-                     foreground);
+                     look.foreground);
     if (on > 0) {
         // "Web" grows from 90 % at its leading edge as it fades in; under reduced motion it only fades.
         const qreal scale = DesignTokens::shared().reduceMotion() ? 1.0 : 0.9 + 0.1 * on;
@@ -152,7 +214,7 @@
         painter.translate(leading);
         painter.scale(scale, scale);
         painter.setFont(labelFont());
-        painter.setPen(foreground);
+        painter.setPen(look.foreground);
         painter.drawText(QRectF(0, -height() / 2.0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                          labelText());
         painter.restore();
@@ -160,9 +222,9 @@
     if (hasFocus()) {
         // The focus ring is drawn at full strength, whatever dimming the pressed state set above.
         painter.setOpacity(1);
-        painter.setPen(QPen(tokens.color(ColorRole::accent), 1.5));
+        painter.setPen(look.focusRing);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+        painter.drawPath(capsulePath(rect(), look.focusInset));
     }
 }
 
